Scaling an image onto itself, with the same pointer as source and destination, works today only when the size does not change. At any other size the output overwrites pixels that are still to be read, and the result is garbled. A program that holds an image in one block of memory therefore needs a second block just to resize it. pm_scale_image should accept the image's own memory as the destination for any valid new size, given room for the larger of the two sizes, and give the same pixels as scaling into separate memory. Calls with separate memory should behave as before.

pm_scale_image already makes one promise about an image scaled onto itself: when both sizes are equal, it uses memmove and returns. For any other size it carries on into the ordinary path without looking at whether source and destination are the same memory. That path writes output while it still has source pixels to read, so the promise ends as soon as one length changes.

The cause is the order of the work. scale_chunk makes one chunk of output columns over every output row, and it makes distinct rows row_batch at a time. Both choices are good for speed with separate memory. In shared memory, a later chunk starts reading after an earlier one has already written into every row, and a growing image writes its first output row over source rows that have not been used.

A small example shows it. Take a 2 by 2 image with the bytes a b c d, in a block of 8 bytes, scaled to 4 by 2. The correct result is a a b b, then c c d d. Working from the top, the first output row fills bytes 0 to 3 with a a b b, which covers c and d. The second row then reads bytes 2 and 3 for its source, finds b in both, and comes out as b b b b.

The obvious remedy is to copy the source to temporary memory first. I don't want that, because the lengths go up to max_mask_steps on each axis, so the copy could approach a gigabyte. The function would also gain an allocation that can fail, and no obvious way to report it. The position arithmetic allows an approach that needs no extra memory.

On a shrinking axis, output position k shows source position floor(k n / m) with n at least m, which is never less than k. The same holds for whole pixels in row order, since rows and strides only get smaller. So if output is written from the first pixel to the last, each write lands at or before the pixel being read, and pixels needed later lie beyond it. shrink_in_place does exactly this, one row after another across the full width.

On a growing axis the relation is reversed: the source position is never greater than the output position. Writing from the last pixel to the first is then safe for the same reason. This holds for repeated rows too: every output pixel still to come reads from its own position or an earlier one, and all of those lie before the byte just written.

Going backwards needs source positions in reverse order. Position new_length - 1 - i shows floor(((new_length - i) * length - 1) / new_length), and that equals length - 1 - floor(i * length / new_length). So reverse_axis_walk can use the existing quotient_walk with an offset of 0 and subtract its result from the last source position. It still costs one division per walk. Copying a walk in its starting state for each row avoids repeating even that division.

Mixed sizes, with one axis shrinking and the other growing, fit neither direction alone. They do split into two passes: first shrink the axis that gets shorter, then grow the one that gets longer. Each axis changes in one pass and is the identity in the other, so the pixels chosen are those of the direct mapping. The intermediate image has the smaller of the two lengths on each axis, so it fits wherever the source and the output fit.

With the new code, the 2 by 2 example has nothing to shrink and goes straight to grow_in_place. The bottom row is made first: its columns from the right are 1, 1, 0, 0, so bytes 7 down to 4 become d d c c. The top row then reads a and b from bytes 0 and 1, which are still intact, and fills bytes 3 down to 0. The block holds a a b b c c d d.

For a mixed case, take a b c d over e f g h, 4 by 2, scaled to 2 by 3. The shrinking pass keeps columns 0 and 2 and leaves a c e g as a 2 by 2 image. The growing pass takes source rows 1, 1, 0 from the bottom up: e g moves to the last row, the middle row is copied from it, and a c stays at the top. The result is a c, e g, e g, as separate memory would give.

Two cases deserve cheaper handling inside these passes. When the width stays the same in a pass, a row can move as a block, but its old and new places may overlap, so it has to be memmove. When a growing image repeats a source row, the finished row directly below has the right pixels and does not overlap the new one, so copy_row serves. Its comment speaks only of the row above, so I widen it to cover a row on either side.

The new branch belongs right after the equal-size return and tests source == destination. Calls with different pointers continue into the existing chunk path with the same arguments, so they keep the column tables and any shuffle kernel. The in-place path moves one pixel at a time wherever the width changes, so it is probably slower than the chunk path, which is a fair price for needing no second block. I also state at scale_chunk that its source and output must not overlap, because that condition is now what separates the two paths.

The caller's obligation is the natural one: the block has to hold the larger of the old and new images. Neither pass writes beyond the new image or the intermediate one, and neither reads beyond the old image or the intermediate one, except that a repeated row is copied from the finished row below it in the new image. Pixel offsets are computed in ptrdiff_t, as in the existing row addressing. The public documentation of pm_scale_image still has to be checked for a remark about overlap that would now be too strict.

A test should scale an image into separate memory, scale an identical copy onto itself, and compare the new_width * new_height bytes. It should cover both axes shrinking, both growing, each mixed combination, and one axis unchanged while the other moves either way. Lengths of 1, a width just one pixel smaller, and output wider than 2048 columns are worth including, and guard bytes after the larger image would confirm that nothing is written past it.

@@ -26,6 +26,12 @@
 // the one above are copied as blocks. Where the kernel table has byte
 // shuffles, blocks of 8 or 16 output columns whose source columns lie within
 // 32 bytes are planned here and gathered with one or two shuffles each.
+//
+// An image scaled onto itself (source and destination the same memory) goes
+// a slower way that needs no second buffer: first the axes that get shorter
+// are shrunk, writing from the first pixel to the last, then the axes that
+// get longer are grown, writing from the last pixel to the first. In those
+// orders no pixel is written over before its last use.
 #include "graphics/scaling.h"
 
 #include <algorithm>
@@ -139,6 +145,20 @@
     quotient_walk walk_;
 };
 
+// Source positions of an axis that does not shrink, from the last output
+// position to the first. Position new_length - 1 - i shows
+// floor(((new_length - i) * length - 1) / new_length), which is
+// length - 1 - floor(i * length / new_length).
+class reverse_axis_walk {
+public:
+    reverse_axis_walk(int32_t length, int32_t new_length) : walk_(length, new_length, 0), last_(length - 1) {}
+    int32_t next() { return last_ - static_cast<int32_t>(walk_.next()); }
+
+private:
+    quotient_walk walk_;
+    int32_t last_;
+};
+
 using pm::shuffle_plan;
 
 // How one chunk of output columns is made from a source row.
@@ -222,7 +242,8 @@
     return false;
 }
 
-// A row that repeats the one above. Out of line, so that the copy is left
+// A row that repeats the one above it (or, where an image grows in its own
+// memory, the one below). Out of line, so that the copy is left
 // to the library's memcpy: inlined, GCC may make it `rep movsq`, which is
 // slow at these lengths.
 [[gnu::noinline]] void copy_row(uint8_t *to, const uint8_t *from, std::size_t count)
@@ -259,7 +280,9 @@
 
 // One chunk of output columns, starting at out, over every output row. A row
 // that shows the same source row as the one above is a copy of it; the rows
-// between such copies are made row_batch at a time.
+// between such copies are made row_batch at a time. The source and the output
+// must not overlap: rows and chunks are written while others are still to be
+// read.
 void scale_chunk(const uint8_t *source, int32_t width, int32_t height, uint8_t *out, int32_t new_width,
                  int32_t new_height, const row_plan &plan)
 {
@@ -289,6 +312,67 @@
     make_rows(batch_sources, batch_outs, waiting, plan);
 }
 
+// Shrinks an image in its own memory; neither new length is above the old
+// one. Every output pixel comes from its own position or a later one, so
+// writing from the first to the last covers no pixel still to be read.
+void shrink_in_place(uint8_t *pixels, int32_t width, int32_t height, int32_t new_width, int32_t new_height)
+{
+    const axis_walk first_column(width, new_width);
+    axis_walk rows(height, new_height);
+    uint8_t *out = pixels;
+    for (int32_t j = 0; j < new_height; ++j, out += new_width) {
+        const uint8_t *in = pixels + static_cast<std::ptrdiff_t>(rows.next()) * width;
+        if (width == new_width) {
+            std::memmove(out, in, static_cast<std::size_t>(width));
+            continue;
+        }
+        axis_walk columns = first_column;
+        for (int32_t k = 0; k < new_width; ++k)
+            out[k] = in[columns.next()];
+    }
+}
+
+// Grows an image in its own memory; neither new length is below the old one.
+// Every output pixel comes from its own position or an earlier one, so
+// writing from the last to the first covers no pixel still to be read.
+void grow_in_place(uint8_t *pixels, int32_t width, int32_t height, int32_t new_width, int32_t new_height)
+{
+    const reverse_axis_walk last_column(width, new_width);
+    reverse_axis_walk rows(height, new_height);
+    uint8_t *out = pixels + static_cast<std::ptrdiff_t>(new_height) * new_width;
+    int32_t previous = -1;
+    for (int32_t j = 0; j < new_height; ++j) {
+        out -= new_width;
+        const int32_t row = rows.next();
+        if (row == previous) {
+            copy_row(out, out + new_width, static_cast<std::size_t>(new_width));
+            continue;
+        }
+        previous = row;
+        const uint8_t *in = pixels + static_cast<std::ptrdiff_t>(row) * width;
+        if (width == new_width) {
+            std::memmove(out, in, static_cast<std::size_t>(width));
+            continue;
+        }
+        reverse_axis_walk columns = last_column;
+        for (int32_t k = new_width - 1; k >= 0; --k)
+            out[k] = in[columns.next()];
+    }
+}
+
+// Scales an image in its own memory, which holds the larger of the two
+// sizes. Each axis changes in one of the passes and stays as it is in the
+// other, so the pixels are those of a single scaling.
+void scale_in_place(uint8_t *pixels, int32_t width, int32_t height, int32_t new_width, int32_t new_height)
+{
+    const int32_t small_width = std::min(width, new_width);
+    const int32_t small_height = std::min(height, new_height);
+    if (small_width != width || small_height != height)
+        shrink_in_place(pixels, width, height, small_width, small_height);
+    if (small_width != new_width || small_height != new_height)
+        grow_in_place(pixels, small_width, small_height, new_width, new_height);
+}
+
 bool valid_axis(int32_t length, int32_t new_length)
 {
     return length >= 1 && new_length >= 1 && length <= pm::max_mask_steps && new_length <= pm::max_mask_steps;
@@ -314,6 +398,12 @@
     // itself stays as it was.
     if (width == new_width && height == new_height) {
         std::memmove(destination, source, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        return 0;
+    }
+    // An image scaled onto itself at another size: the chunks below would
+    // write over pixels they have yet to read.
+    if (source == destination) {
+        scale_in_place(destination, width, height, new_width, new_height);
         return 0;
     }
     // A block of 8 output columns spans more than 7 * width / new_width
